The stage sandbox lets someone step the pot on the wheel through its preset shapes, but only by typing a key. The row of on-screen buttons covers the modes and the backdrop and leaves the shape out, so on a touch screen the stage can only be looked at with the pot it starts with. Please add a button named StageShape at the end of the row that moves on to the next preset shape. The row must still fit the bar with even gaps, so the existing buttons may become a little smaller.

The sandbox exists so that each mode can be looked at with a real pot on the wheel, and the pot's shape is part of what one wants to vary. StageSandbox already has a public NextShape(), and its controls list the key `s` for the next preset shape. The button table in buildInterface ends with StageBackdrop, which calls NextBackdrop(), and has no entry for the shape. The behaviour therefore exists and only the on-screen way to reach it is missing. The icon family also has IconKind::Shapes, so no new picture has to be drawn.

The table entry is one line, but the row has no room for it. Each button is a fixed 112 by 112 square, the step between centres is a fixed 124, and the bar is 984 wide. With eight buttons the centres run from -434 to 434 and the row is 980 long, which just fits. With nine buttons the same numbers put the centres at -496 to 496 and make the row 1104 long. That is 120 more than the bar, and the present comment in the loop already warns that a ninth button needs a wider bar or a smaller step.

Widening the bar is not a good answer. The canvas uses a reference width of 1080 units, so a row of 1104 units would run off both sides at that reference size. Reducing only the step does not work either: nine buttons in 984 units leave about 109 units each, which is less than the 112 a button takes, so neighbours would overlap. A second row would keep the size, but it would cover more of the stage that the sandbox is there to show. I prefer to shrink the buttons a little and keep the gap of 12.

Instead of replacing 112 and 124 with another pair of hand-computed numbers, I derive the side from the number of buttons. modeButtonSide takes the bar's width, subtracts the gaps, divides by the count and rounds down to a whole unit, with 112 as the upper limit. For nine buttons this is 984 minus 96, divided by 9, which is 98.67 and becomes 98. The step is then 110, the centres run from -440 to 440, and the row is 978 long. For eight buttons the division gives 112.5, which becomes 112, so the formula reproduces the present layout exactly.

The upper limit matters for short rows: without it, four buttons would grow to 237 units each. Rounding down can only make the row shorter than the bar, never longer, and the leftover is split evenly because the row is centred on the bar's middle. A count of zero would divide by zero, but the count comes from a fixed array that has entries, so I add no check for it.

The icon has to follow the button. It is 76 units on a 112 unit button today, and at that size it would look cramped on a side of 98. I keep the ratio, which gives about 66.5 units. The face is a sliced image, so its corners should keep their size while the middle shrinks, although the result is still worth a look on screen. The bar's height becomes the side as well, so that the bar and its buttons keep the same height and the same bottom edge.

I put the new entry last so that the existing buttons keep their names, their order and their actions. What does change for them is their size and their horizontal position, so anything that taps fixed coordinates would need checking, whereas a lookup by name is unaffected. The click goes through the same addButton path, so it uses the same Handle lookup and the same copied action as the other entries.

A test should build the stage scene, find StageShape under Modes, invoke its onClick and check that the pot moves on to another preset, probably after letting some frames run, since the sandbox holds a sequence handle called morph_. A second check should pin the layout: the outer edges of the first and last buttons lie at -489 and 489, within the bar's half width of 492, and neighbouring buttons are 12 units apart.

@@ -1,6 +1,9 @@
 // The stage sandbox (`--scene stage`): the studio of "Main Game" with the pot
 // on its wheel, switched between the game's modes from the buttons along the
-// bottom or from typed keys (see stage_sandbox.h).
+// bottom or from typed keys (see stage_sandbox.h). The last two buttons change
+// the backdrop and the pot's preset shape.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "content/interface_icons.h"
@@ -27,13 +30,28 @@
     std::function<void(StageSandbox&)> action;
 };
 
+// The mode bar's measures in interface units. The buttons are square.
+constexpr float kModeBarWidth = 984.0f;
+constexpr float kModeButtonGap = 12.0f;
+constexpr float kModeButtonMaxSide = 112.0f;
+// The icon's share of its button's side: 76 units on a button of the largest size.
+constexpr float kModeIconShare = 76.0f / 112.0f;
+
+// The side of each button in a row of `count` that has to fit the bar, gaps included. Rounded down
+// to a whole unit, so the row never comes out longer than the bar.
+float modeButtonSide(int count) {
+    const float room = kModeBarWidth - static_cast<float>(count - 1) * kModeButtonGap;
+    return std::min(kModeButtonMaxSide, std::floor(room / static_cast<float>(count)));
+}
+
 void addButton(Runtime& rt, SceneObject& bar, StageSandbox& sandbox, const ButtonSpec& spec,
-               const Sprite& face, Vec2 at) {
-    auto& object = createElement(rt, spec.name, &bar, at, {112.0f, 112.0f}, {0.5f, 0.0f});
+               const Sprite& face, Vec2 at, float side) {
+    auto& object = createElement(rt, spec.name, &bar, at, {side, side}, {0.5f, 0.0f});
     auto& image = object.addComponent<ui::Image>();
     image.sprite = face;
     image.type = ui::Image::Type::Sliced;
-    auto& icon = createElement(rt, "Icon", &object, {0.0f, 0.0f}, {76.0f, 76.0f});
+    const float iconSide = side * kModeIconShare;
+    auto& icon = createElement(rt, "Icon", &object, {0.0f, 0.0f}, {iconSide, iconSide});
     // The new texture goes into sandbox.pictures before the sprite is made from it, because the
     // sprite needs a texture that outlives this function. The vector holds unique_ptrs, so adding
     // more pictures moves the pointers and leaves each Texture at its address.
@@ -85,15 +103,18 @@
         {"StageAuction", content::IconKind::Hand, [](StageSandbox& s) { s.Auction(); }},
         {"StageBackdrop", content::IconKind::Backgrounds,
          [](StageSandbox& s) { s.NextBackdrop(); }},
+        {"StageShape", content::IconKind::Shapes, [](StageSandbox& s) { s.NextShape(); }},
     };
-    auto& bar = createElement(rt, "Modes", &panel, {0.0f, 48.0f}, {984.0f, 112.0f}, {0.5f, 0.0f});
     const int n = static_cast<int>(std::size(buttons));
+    const float side = modeButtonSide(n);
+    auto& bar = createElement(rt, "Modes", &panel, {0.0f, 48.0f}, {kModeBarWidth, side},
+                              {0.5f, 0.0f});
     for (int i = 0; i < n; ++i) {
-        // Centres the row on the bar's middle. With eight buttons x runs from -3.5 * 124 = -434 to
-        // 434; at 112 wide that leaves gaps of 12 and a row 980 long, just inside the bar's 984. A
-        // ninth button would need a wider bar or a smaller step.
-        const float x = (static_cast<float>(i) - (n - 1) / 2.0f) * 124.0f;
-        addButton(rt, bar, sandbox, buttons[i], face, {x, 0.0f});
+        // Centres the row on the bar's middle. With nine buttons the side is 98 and x runs from
+        // -4 * 110 = -440 to 440, which makes a row 978 long, just inside the bar's 984. Another
+        // button makes all of them smaller instead of running over the bar's ends.
+        const float x = (static_cast<float>(i) - (n - 1) / 2.0f) * (side + kModeButtonGap);
+        addButton(rt, bar, sandbox, buttons[i], face, {x, 0.0f}, side);
     }
 }
 
